Speed up the CResizeDlg tests when several run in one process. Today, each run that needs the dialog's opening size opens an extra dialog just to measure it, although that size is the same every time. The measurement should be paid for once per process, and a measuring dialog that does not close with OK should fail visibly. The sizes requested and the existing expectations must stay as they are.

Each call of run opens two dialogs. The first is a probe, an AnchorDialog with no anchors, which is opened and closed with OK only so that its openedWindow can be read. The second is the dialog under test. The minimum-size test has its own copy of the same probe block. Building and running a modal dialog is probably the most expensive thing these tests do, so about half of that work goes into finding a value that is already known after the first time.

The value can be reused because both probes are constructed with the same arguments, an empty anchor list and false, and nothing from the test at hand enters the measurement. The present code already relies on this: run applies the probe's size to whatever dialog it is given. Only the width and height are used, through sizeLine, so the screen position of the measured window does not matter. I therefore move the probe into one helper, openingWindow, which keeps the rectangle in a function-local static. A namespace-level constant would open a dialog during static initialisation, before any test is running, and a fixture would mean rewriting tests that otherwise need no change.

For example, take three calls of run in one process. At present they open six dialogs, three probes and three dialogs under test. With the helper they open four, because only the first call measures. The script lines do not change: if the measured window is 310 pixels wide, a change of 60 still asks for a width of 370, whether the rectangle is fresh or kept. When every test runs in a process of its own, each process still measures once, so nothing is gained there, but nothing is lost either.

The order of calls needs care. The first call of openingWindow puts its own script into the shared console and takes it out again, so it must finish before the caller installs a script. Both callers fetch the rectangle before they construct their ScriptedDialog, and I state this requirement in the helper's comment. Inside the helper, the probe is still declared before its script, so they are destroyed in the same order as now.

Sharing the result also makes a bad measurement more harmful, since it would affect every later test in the process. Both present blocks ignore what probe.DoModal returns, so a cancelled probe would go unnoticed. The helper expects IDOK and prints the transcript otherwise. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. This check should pass today: the probe answers with the same click line that closes the dialogs under test, and those are already required to return IDOK. No new test case is needed, since the existing position checks depend on the measured size and would fail if it were wrong.

@@ -135,17 +135,24 @@
   return L"dlg size " + std::to_wstring(window.Width() + dw) + L" " + std::to_wstring(window.Height() + dh) + L"\n";
 }
 
+// The window rectangle an AnchorDialog opens with. The outer size is known only once a dialog is
+// open, but it does not depend on the anchors, so one measuring dialog serves the whole process.
+// The first call runs a script of its own: call this before putting another script in place.
+const CRect& openingWindow() {
+  static const CRect window = [] {
+    AnchorDialog probe({}, false);
+    ScriptedDialog s(L"dlg click 1\n");
+    // A failed measurement would spoil every later test, so it is reported here.
+    EXPECT_EQ(probe.DoModal(), IDOK) << s.capture.text();
+    return probe.openedWindow;
+  }();
+  return window;
+}
+
 // Opens the dialog, then resizes it by the changes of outer size given, one after the
 // other, and closes it with OK.
 void run(AnchorDialog& dlg, const std::vector<std::pair<int, int>>& changes) {
-  // The outer size is known only once the dialog is open: the first line measures it.
-  CRect window;
-  {
-    AnchorDialog probe({}, false);
-    ScriptedDialog s(L"dlg click 1\n");
-    probe.DoModal();
-    window = probe.openedWindow;
-  }
+  const CRect& window = openingWindow();
   std::wstring lines;
   for (const auto& [dw, dh] : changes) lines += sizeLine(window, dw, dh);
   ScriptedDialog s(lines + L"dlg click 1\n");
@@ -240,13 +247,7 @@
 
 TEST(ResizeDialog, KeepsItsMinimumSizeItsGripAndItsControlsWhenMinimized) {
   AnchorDialog dlg({{102, 0, CResizeDlg::kStretch, 0, 0, -1, -1, -1, -1}}, false);
-  CRect window;
-  {
-    AnchorDialog p({}, false);
-    ScriptedDialog s(L"dlg click 1\n");
-    p.DoModal();
-    window = p.openedWindow;
-  }
+  const CRect& window = openingWindow();
   // The refused first line leaves no snapshot, whereas minimizing and restoring leave one each.
   ScriptedDialog s(sizeLine(window, -50, 50) + sizeLine(window, 80, 30) + L"dlg size min\n" + L"dlg size restore\n" +
                    sizeLine(window, 20, 0) + L"dlg click 1\n");
